Several device table tests judge an operation only by its result code or by the entry count, so a table that does the wrong thing can still pass. Two serials that differ only in case are never read back. Failing commands could send datagrams unnoticed, and mode and reboot messages are not checked for the camera they name. The clear test never has an assigned address or a pending move to lose. These tests should check the actual effects on the table and the sender, with existing checks kept. The comment on call order in the results test is also wrong and should be true.

The weakness is the same in four tests: each one looks at a number that a faulty table can also produce. A return value of -1 says that the call reported failure, not that it left the sender alone. A count of two says that two entries exist, not that each serial leads to its own entry. I want each of these tests to fail when the behaviour it is named after breaks, while the table itself stays as it is.

The case-sensitivity test stores "abc123" and "ABC123" with the default address, 192.168.1.10, and then expects only `Count()` to be 2. Suppose a lookup for "ABC123" returned the "abc123" entry. The count would still be 2 and the test would pass, although the comment above it speaks of lookup. With 192.168.1.11 stored for the lower-case serial and 192.168.1.12 for the upper-case one, reading both back exposes the mix-up: the upper-case read would give 192.168.1.11 where 192.168.1.12 is expected. I start both read buffers from `EmptySearchAnswer()`, so a read that returns 0 without copying anything also fails.

The results test compares every `result` with its `expected` code and stops there. A `RebootDevice("")` that returned -1 but broadcast a reboot anyway would go unnoticed. After the loop I can use the fixture's recorder, because all the calls have already run by then. Restore and mode each go out three times, reboot and network once, so the codes in sending order must read "5 5 5 9 9 9 7 2 ". A stray reboot from a failing call would put an extra 7 in front of that text. I compare the whole sequence and not just a total of 8, because a total could hide one missing message behind one extra message, and the text shows directly which command misbehaved.

The comment above that test claims that every failing call runs before the four that succeed. That is wrong as it stands, since the "get known" read succeeds and comes first. The order matters more once the sequence is checked, so the comment should describe it correctly: one successful read, then the failing calls, then the four successful commands. The read sends nothing, so it does not affect the expected codes.

In the datagram test, the loop compares the restore bodies with `serial`, but for mode it looks only at the code and the flag, and for reboot likewise. A mode message with code 9, flag 4 and an empty body would pass today, and no camera could tell that it was addressed. I add a check that these bodies contain "S1". I deliberately do not compare them with `serial` in full: there is also a one-line form of the serial element, and the stated contract is that the command reaches a camera by its serial number, not which layout it uses.

The clear test stores one answer, clears, and expects a count of 0. `ClearDevices` also promises to empty the assigned-address table, and a cleared table forgets every move, but in this test neither exists before the clear. A check for emptiness afterwards would therefore prove nothing by itself. I first send a network block for "S1" with address 192.168.1.30 and assert that there is one assigned address and one pending move. Only then does expecting none of either after the clear mean something.

That setup has a side effect: the network command leaves its own datagram in `sender.messages`. I clear the recorder just before the reboot of the removed serial, so that an empty list afterwards speaks only about that reboot. The existing expectation of -1 stays next to it.

I considered a shared helper for these checks, but each test needs a different observation, and a few direct lines are easier to read when one fails. The code list follows from plain `std::string` and `std::to_string`, so no further include is needed. What remains to be confirmed by running the tests is that the mode and reboot bodies print the serial as expected, which their purpose makes very probable.

@@ -32,9 +32,16 @@
 // Lookup by serial number is case-sensitive: "abc123" and "ABC123" are stored as two separate
 // entries.
 TEST_F(DeviceTableTest, SerialsDifferingInCaseAreTwoEntries) {
-    table.StoreDeviceAnswer(Answer("abc123"), "10.0.0.1");
-    table.StoreDeviceAnswer(Answer("ABC123"), "10.0.0.1");
+    table.StoreDeviceAnswer(Answer("abc123", "192.168.1.11"), "10.0.0.1");
+    table.StoreDeviceAnswer(Answer("ABC123", "192.168.1.12"), "10.0.0.1");
     EXPECT_EQ(table.Count(), 2u);
+    // The addresses differ, so a lookup that finds the other spelling's entry shows.
+    SearchAnswer lower = EmptySearchAnswer();
+    SearchAnswer upper = EmptySearchAnswer();
+    ASSERT_EQ(table.GetDeviceAnswer("abc123", &lower, sizeof lower), 0);
+    ASSERT_EQ(table.GetDeviceAnswer("ABC123", &upper, sizeof upper), 0);
+    EXPECT_STREQ(lower.network.ipAddress, "192.168.1.11");
+    EXPECT_STREQ(upper.network.ipAddress, "192.168.1.12");
 }
 
 TEST_F(DeviceTableTest, AdapterAddressMergeRule) {
@@ -60,8 +67,9 @@
     }
 }
 
-// A braced initializer runs its calls in order, so every failing call runs before the four that
-// succeed. The codes are 0 for success and -1 for an unknown serial (including null, "" and "s1",
+// A braced initializer runs its calls in order: first a read that succeeds, then every failing
+// call, then the four commands that succeed.
+// The codes are 0 for success and -1 for an unknown serial (including null, "" and "s1",
 // which differs only in case). They are -2 when the given size is below sizeof(SearchAnswer), as
 // both 2959 and 100 are here.
 TEST_F(DeviceTableTest, ResultsOfOperationsBySerial) {
@@ -88,6 +96,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
+    // Only the four successful commands send: restore and mode three times each, reboot and
+    // network once. A datagram from a failing call would come before them.
+    std::string codes;
+    for (const RecordingSender::Message& message : sender.messages)
+        codes += std::to_string(message.code) + " ";
+    EXPECT_EQ(codes, "5 5 5 9 9 9 7 2 ");
 }
 
 // Restore and mode are each sent three times and reboot once, giving 3 + 3 + 1 = 7 messages.
@@ -105,9 +119,12 @@
         EXPECT_EQ(sender.messages[i].body, serial);
         EXPECT_EQ(sender.messages[3 + i].code, 9);
         EXPECT_EQ(sender.messages[3 + i].flag, 4);
+        // Without the serial in the body no camera knows that the command is meant for it.
+        EXPECT_NE(sender.messages[3 + i].body.find("S1"), std::string::npos);
     }
     EXPECT_EQ(sender.messages[6].code, 7);
     EXPECT_EQ(sender.messages[6].flag, 0);
+    EXPECT_NE(sender.messages[6].body.find("S1"), std::string::npos);
 }
 
 // The caller's block is first copied into the stored entry. The message is then printed from the
@@ -204,10 +221,19 @@
 
 TEST_F(DeviceTableTest, ClearEmptiesTheTable) {
     table.StoreDeviceAnswer(Answer("S1"), "10.0.0.1");
+    // Sending a network block leaves an assigned address and an awaited move for the clear to drop.
+    SearchAnswer block = Answer("S1", "192.168.1.30");
+    ASSERT_EQ(table.SetDeviceNetwork("S1", &block, sizeof block), 0);
+    ASSERT_EQ(table.AssignedAddresses().size(), 1u);
+    ASSERT_EQ(table.PendingMoveCount(), 1u);
     table.ClearDevices();
     EXPECT_EQ(table.Count(), 0u);
-    // A command for a cleared serial finds no entry.
+    EXPECT_TRUE(table.AssignedAddresses().empty());
+    EXPECT_EQ(table.PendingMoveCount(), 0u);
+    // A command for a cleared serial finds no entry and sends nothing.
+    sender.messages.clear();
     EXPECT_EQ(table.RebootDevice("S1"), -1);
+    EXPECT_TRUE(sender.messages.empty());
 }
 
 }  // namespace
